The Diagnostics read tests take the expected sub-functions from the rows of the object under test, so they mostly compare it with itself. Two counters that ask each other's sub-function can pass, and the user would then see a count under the wrong name. The helper that answers a read also ignores the function code and data field of the requests.

The tests should hold every row to a fixed sub-function, check each request that the helper answers in full, and confirm that each reply lands in its own row. Behaviour of the program stays as it is.

The weakness is in where the tests get their expectations. The first test fills `expected` from `row.subFunction` of `read.rows()`, then compares it with the sub-functions that the same object asked for. That proves that the requests follow the rows, but not that the rows carry the right numbers. Only `expected.front()` and `expected.back()` are held against literals, 0x0B and 0x02, so this test leaves the seven rows between them unchecked.

The two-read test has the same loop in it. Its `by` lambda looks up the value to send by searching `read.rows()` for the sub-function that was asked, so whichever number a row holds, the reply is the value meant for that row's position. A wrong number is followed faithfully and cancels out.

Take an object whose fourth and fifth rows have 0x0E and 0x0F exchanged. Under the present lines `expected` and `asked` both contain 0x0F before 0x0E, so they are equal, and the ends are still 0x0B and 0x02. In the two-read test the fourth row asks 0x0F, `by` finds it at index 3 and sends 120, which is exactly the value meant for the fourth row. The failure test answers 1 to both sub-functions, so it notices nothing either. With a fixed list, the first test sees 0x0F where 0x0E belongs, and `by` sends 7 to the fourth row instead of 120.

So I want one list of the nine sub-functions written out in the test file, 0x0B to 0x12 and then 0x02, which all three tests use or agree with. That is the range the class documents for its counters, followed by the diagnostic register. I could write literals inside each test instead, but the first test and `by` need the same complete sequence, and two copies could drift apart. Keeping the lookup through `read.rows()` and adding a check of the rows beside it would also work, but the two-read test would then still depend on the object it examines.

`ReadAll` has a gap of its own. It decodes bytes 1 and 2 of the PDU and never looks at the others, so a register request of 08 00 02 00 01 is answered just like 08 00 02 00 00. Since every test that runs a whole read goes through this helper, it is the right place to compare the complete PDU: function code 08, the two sub-function bytes, and a data field of 0000. The sub-function bytes in that comparison come from the request itself, so this check covers only the function code, the data and the length; the fixed list covers the sub-function. The comment above the helper also speaks of `value(sub)` while the parameter is called `answer`, so I will correct it at the same time.

The first test already answers each sub-function with its own number but never looks at the values that result. Checking the value column there is cheap: the counters must read 11 to 18 in decimal and the register 0x0002. This shows that a reply is stored in the row that asked for it. The two separate checks of the first and last sub-function can then go into the comparison with the full list, which contains both literals.

In the failure test, the count of 6 says how many requests went out before the time-out at 0x10, but not which ones. Recording the sub-functions and comparing them with 0x0B to 0x10 keeps the count, because the vector must have six entries, and it also pins their order. The exception at 0x0C stays in that sequence, which shows that the read goes on past it.

One edge case is a sub-function that is not in the list. At present `by` falls through to a time-out, which ends the read and leaves empty cells whose cause is hard to see. I will keep that return, since the lambda needs a result, but report a failure with the unexpected number first. None of this needs a change outside the tests, and a class that follows its documented order should pass every new check.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The sub-function that each row asks, in the order of the rows: the eight counters, then the
+// register. Written out here, so that the rows are not checked against themselves.
+const std::vector<std::uint16_t> kSubFunctions = {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x02};
+
 PduOutcome Reply(const std::string& hex) {
   PduOutcome o;
   o.sent = true;
@@ -33,11 +37,14 @@
   return o;
 }
 
-// Answers every request of a read: a Value reply of each sub-function with value(sub).
+// Answers every request of a read with answer(sub), sub being its sub-function. Each request
+// must be function 08, the sub-function and a data field of 0000, nothing more.
 void ReadAll(DiagnosticsRead& read, const std::function<PduOutcome(std::uint16_t)>& answer) {
   read.Begin();
   std::vector<std::uint8_t> pdu;
   for (int guard = 0; guard < 20 && read.Next(pdu); ++guard) {
+    const std::vector<std::uint8_t> whole = {0x08, pdu.at(1), pdu.at(2), 0x00, 0x00};
+    EXPECT_EQ(HexOf(pdu), HexOf(whole));
     read.Take(answer(static_cast<std::uint16_t>(pdu.at(1) << 8 | pdu.at(2))));
   }
   EXPECT_FALSE(read.Reading());
@@ -66,15 +73,17 @@
                                              "Server no response count", "Server NAK count", "Server busy count",
                                              "Bus character overrun count", "Diagnostic register"}));
   EXPECT_FALSE(read.Reading());
-  std::vector<std::uint16_t> asked, expected;
-  for (const DiagnosticsRow& row : read.rows()) expected.push_back(row.subFunction);
+  std::vector<std::uint16_t> asked, listed;
+  for (const DiagnosticsRow& row : read.rows()) listed.push_back(row.subFunction);
+  EXPECT_EQ(listed, kSubFunctions);
   ReadAll(read, [&](std::uint16_t sub) {
     asked.push_back(sub);
     return Value(sub, sub);
   });
-  EXPECT_EQ(asked, expected) << "each row's request, in turn";
-  EXPECT_EQ(expected.front(), 0x0B);
-  EXPECT_EQ(expected.back(), 0x02);
+  EXPECT_EQ(asked, kSubFunctions) << "each row's request, in turn";
+  EXPECT_EQ(Column(read, false),
+            (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18", "0x0002"}))
+      << "each reply in the row that asked for it";
   std::vector<std::uint8_t> pdu;
   read.Begin();
   ASSERT_TRUE(read.Next(pdu));
@@ -90,11 +99,12 @@
   DiagnosticsRead read;
   const std::uint16_t first[] = {65530, 4, 0, 120, 7, 0, 0, 3, 0x0005};
   const std::uint16_t second[] = {3, 4, 2, 0, 7, 1, 0, 3, 0x0004};
-  const auto by = [&read](const std::uint16_t* values) {
-    return [&read, values](std::uint16_t sub) {
-      for (std::size_t i = 0; i < read.rows().size(); ++i) {
-        if (read.rows()[i].subFunction == sub) return Value(sub, values[i]);
+  const auto by = [](const std::uint16_t* values) {
+    return [values](std::uint16_t sub) {
+      for (std::size_t i = 0; i < kSubFunctions.size(); ++i) {
+        if (kSubFunctions[i] == sub) return Value(sub, values[i]);
       }
+      ADD_FAILURE() << "no row should ask sub-function " << sub;
       return TimedOut();
     };
   };
@@ -111,14 +121,15 @@
 // and the first failure is the one told, naming its row.
 TEST(diagnostics_read, failures_leave_rows_empty) {
   DiagnosticsRead read;
-  int asked = 0;
+  std::vector<std::uint16_t> asked;
   ReadAll(read, [&](std::uint16_t sub) {
-    ++asked;
+    asked.push_back(sub);
     if (sub == 0x0C) return Reply("88 01");
     if (sub == 0x10) return TimedOut();
     return Value(sub, 1);
   });
-  EXPECT_EQ(asked, 6) << "nothing after the time-out";
+  EXPECT_EQ(asked, (std::vector<std::uint16_t>{0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}))
+      << "on past the exception, nothing after the time-out";
   EXPECT_EQ(Column(read, false), (std::vector<std::string>{"1", "", "1", "1", "1", "", "", "", ""}));
   EXPECT_EQ(read.failure(), "Bus communication error count: Error - Exception 01\nIllegal function");
 
